The code that explains why a port did not open repeats itself. The record for a network port gets its kind through a long run of assignments and breaks. The text added when the server's words or the device's owner are known is put together by hand at each use. The advice about a busy port is written out three times, differing only in what it says of the holder. Please remove this repetition so that a wording or a mapping can be changed in one place. Every line shown to the user must stay exactly as it is now.

The code here turns a failed open into one line of advice, and three kinds of repetition have grown in it. None of them gives a wrong result today. The cost falls on whoever changes a wording next, because the same decision or the same sentence has to be found and changed in more than one place, and a missed copy still compiles without complaint.

The first repetition is in `diagnoseOpenFailure` for a `SerialLine`. After copying the host, the port and the detail, it translates `error.networkFailure` into an `OpenFailureKind` with a switch. Seven values each get an assignment to `failure.kind` and a `break`, and `None` and `Other` share an eighth assignment. The translation is a plain mapping from one enum to another, yet it takes up far more room than the rest of the record.

I move the mapping into `networkFailureKind`, which takes the `NetworkFailure` and returns the kind. Each case becomes a single `return`, and the caller keeps one assignment. A function fits better than a lookup table here, because a table indexed by the enum would depend on the order of the values in another header. A switch names both sides of every pair, so reordering the enum cannot quietly shift the meaning.

The present switch deliberately has no `default`, and its comment says that an unlisted value leaves the kind at `Other`, its initial value. I keep both properties. The new switch has no `default` either, so a compiler that warns about unhandled enum values can still do so. `None` and `Other` break out of it, and the function ends by returning `OpenFailureKind::Other`, which is also what a value without a case gets. The comment moves with the switch and is reworded, since the fallback is now a return value and not an untouched member.

The second repetition is the optional part of a sentence. `ServerClosed` and `ServerBusy` both test `f.detail.isEmpty()` and choose between an empty `QString` and " (it said: %1)" filled with the visible text of the detail. `SettingsRefused` does the same with " (%1)", and `permissionReason` does it with " (owner %1)" and `f.owner`. That is one rule written four times: show nothing when the text is unknown, otherwise put it through `visibleText` and into a pattern.

I give that rule to a small helper, `optionalPart`, which takes the pattern and the text. Each of the four places then states only what differs, namely its pattern and its field. The call to `visibleText` belongs inside the helper, because these texts come from a server or from the system and all four places already pass them through it. With the call in the helper, a fifth optional part written the same way gets that treatment without anyone having to remember it.

Take a busy server whose detail is "port in use". The present conditional builds " (it said: port in use)", and the sentence reads "another client is connected to it (it said: port in use). End that client and try again". With `optionalPart`, the same pattern and the same detail build the same fragment, which goes into the same placeholder. With an empty detail, both forms give an empty string, and the sentence reads "another client is connected to it. End that client and try again".

The owner works the same way. For `/dev/ttyUSB0` owned by root, where no group has access, the line starts "Permission denied on /dev/ttyUSB0 (owner root): its permissions let no group in" both before and after. Without a known owner, the parenthesis and its leading space are both absent. The space is part of the pattern, so I say in the helper's comment that the pattern brings it along. Otherwise someone could add a space to the sentence and get two.

I considered a helper that knows about the server's words only, since " (it said: %1)" is the one pattern used twice. It would leave the settings detail and the owner with their own conditionals, although they follow the same rule. Passing the pattern costs one more argument and covers all four, and the wording stays next to the sentence it completes, where a reader looks for it.

The third repetition is in `busyReason`. Once the stale lock file is ruled out, there are three returns: one for a holder with a program name, one for a holder with only a process id, and one for no known holder. All three begin "Another program holds the port" and end "Close it and try again." Only the middle differs, so I build that middle in a local `who` and write the sentence once around it.

For a holder with program "term" and process 4242, the first return gives "Another program holds the port: term (process 4242). Close it and try again." In the new form `who` is ": term (process 4242)", and the sentence around it gives the same text. With an empty program, `who` is ": process 4242". Without a holder it stays empty, and the line is "Another program holds the port. Close it and try again." The colon has to be part of `who`, or the last case would end up with a stray one.

I do not use `optionalPart` for the holder. Its middle depends on a `std::optional` and on two values, one of them a number, so it would need a second form of the helper for a single caller. The order of the two `arg` calls for the program and the process id also stays as it is. A program name that happens to contain a percent sign and a digit therefore comes out just as it does today, because the finished fragment goes into the outer sentence in one step.

I leave one duplication alone. The comment after the `SettingsRefused` case says that a new network kind needs a case in both `networkFailureReason` and `openFailureReason`. Removing that would probably mean giving the outer function a catch-all, or treating an empty reason as a signal, and either would make a forgotten kind harder to notice. The comment remains true, so it stays.

No caller has to change: the window, the command-line tool and the port probe all go through `diagnoseOpenFailure` and `openFailureReason`, whose signatures and results stay the same. The existing tests compare whole lines from `openFailureReason`, which is the right guard for this work. What matters is that they pin each sentence with and without its optional part, the three states of the holder, and the kind given for each `NetworkFailure` value. Any of those that is not yet covered can be tested on a made-up record, without a real port.

@@ -29,6 +29,39 @@
     // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. The copy is needed
     // because replace changes the string it is called on.
     return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// A part that a sentence has only when `text` is known: `text` as messages show it, at the %1 of
+// `pattern`, which brings its own leading space. Empty when `text` is empty.
+QString optionalPart(const QString& pattern, const QString& text)
+{
+    return text.isEmpty() ? QString() : pattern.arg(visibleText(text));
+}
+
+// The record's kind for what a network line says of its failed open. The switch has no default: a
+// NetworkFailure value not listed comes out as Other, and the user then gets the system's text.
+OpenFailureKind networkFailureKind(NetworkFailure why)
+{
+    switch (why) {
+    case NetworkFailure::NameNotFound:
+        return OpenFailureKind::NameNotFound;
+    case NetworkFailure::Refused:
+        return OpenFailureKind::ConnectionRefused;
+    case NetworkFailure::NoAnswer:
+        return OpenFailureKind::NoAnswer;
+    case NetworkFailure::Closed:
+        return OpenFailureKind::ServerClosed;
+    case NetworkFailure::Busy:
+        return OpenFailureKind::ServerBusy;
+    case NetworkFailure::EarlyData:
+        return OpenFailureKind::ServerData;
+    case NetworkFailure::SettingsRefused:
+        return OpenFailureKind::SettingsRefused;
+    case NetworkFailure::None:
+    case NetworkFailure::Other:
+        break;
+    }
+    return OpenFailureKind::Other;
 }
 
 QString portNames(const QStringList& ports)
@@ -71,35 +104,7 @@
     failure.host = error.host;
     failure.tcpPort = error.port;
     failure.detail = error.detail;
-    // The switch has no default: a NetworkFailure value not listed leaves the kind at Other, its
-    // initial value, and the user then gets the system's text.
-    switch (error.networkFailure) {
-    case NetworkFailure::NameNotFound:
-        failure.kind = OpenFailureKind::NameNotFound;
-        break;
-    case NetworkFailure::Refused:
-        failure.kind = OpenFailureKind::ConnectionRefused;
-        break;
-    case NetworkFailure::NoAnswer:
-        failure.kind = OpenFailureKind::NoAnswer;
-        break;
-    case NetworkFailure::Closed:
-        failure.kind = OpenFailureKind::ServerClosed;
-        break;
-    case NetworkFailure::Busy:
-        failure.kind = OpenFailureKind::ServerBusy;
-        break;
-    case NetworkFailure::EarlyData:
-        failure.kind = OpenFailureKind::ServerData;
-        break;
-    case NetworkFailure::SettingsRefused:
-        failure.kind = OpenFailureKind::SettingsRefused;
-        break;
-    case NetworkFailure::None:
-    case NetworkFailure::Other:
-        failure.kind = OpenFailureKind::Other;
-        break;
-    }
+    failure.kind = networkFailureKind(error.networkFailure);
     return failure;
 }
 
@@ -133,8 +138,7 @@
                               "open it.")
             .arg(host)
             .arg(f.tcpPort)
-            .arg(f.detail.isEmpty() ? QString()
-                                    : QStringLiteral(" (it said: %1)").arg(visibleText(f.detail)));
+            .arg(optionalPart(QStringLiteral(" (it said: %1)"), f.detail));
     case OpenFailureKind::ServerBusy:
         return QStringLiteral("The serial port behind %1 on TCP port %2 is busy on the server: "
                               "another client is connected to it%3. End that client and try "
@@ -142,8 +146,7 @@
                               "options lets a new connection take the port over.")
             .arg(host)
             .arg(f.tcpPort)
-            .arg(f.detail.isEmpty() ? QString()
-                                    : QStringLiteral(" (it said: %1)").arg(visibleText(f.detail)));
+            .arg(optionalPart(QStringLiteral(" (it said: %1)"), f.detail));
     // The sentence names both limits, kMaxEarlyData and the time bound of the open, since the kind
     // alone does not tell which one was reached.
     case OpenFailureKind::ServerData:
@@ -161,8 +164,7 @@
                               "bit, or reach it with socket:// once it is set.")
             .arg(host)
             .arg(f.tcpPort)
-            .arg(f.detail.isEmpty() ? QString()
-                                    : QStringLiteral(" (%1)").arg(visibleText(f.detail)));
+            .arg(optionalPart(QStringLiteral(" (%1)"), f.detail));
     // openFailureReason sends only the seven network kinds here. A new one needs a case in both
     // functions: missing here it would give an empty reason, missing there the system's text.
     default:
@@ -180,9 +182,7 @@
         return QStringLiteral("Permission denied on %1%2: its permissions let no group in; "
                               "ask whoever looks after this computer for read and write "
                               "access to it.")
-            .arg(device, f.owner.isEmpty()
-                             ? QString()
-                             : QStringLiteral(" (owner %1)").arg(visibleText(f.owner)));
+            .arg(device, optionalPart(QStringLiteral(" (owner %1)"), f.owner));
     // Both places marked %1 take the group name. inGroup is false also when the membership could
     // not be read, so the advice appears then too. On Linux it reflects the groups of the running
     // process, which is why a new login is needed before it changes.
@@ -214,18 +214,18 @@
         return QStringLiteral("A stale lock file blocks the port: %1 names no running "
                               "program. Remove it with: rm %2")
             .arg(visibleText(f.staleLockFile), visibleText(shellWord(f.staleLockFile)));
-    if (f.holder && !f.holder->program.isEmpty())
-        return QStringLiteral("Another program holds the port: %1 (process %2). Close it "
-                              "and try again.")
-            .arg(visibleText(f.holder->program))
-            .arg(f.holder->processId);
-    // On Linux this means that neither /proc nor the lock file gave the program's name.
-    if (f.holder)
-        return QStringLiteral("Another program holds the port: process %1. Close it and try "
-                              "again.")
-            .arg(f.holder->processId);
-    // Also the answer on Unix systems other than Linux, where findHolder does nothing.
-    return QStringLiteral("Another program holds the port. Close it and try again.");
+    // What is known of the holder, with the colon before it. It stays empty without a holder, as
+    // on Unix systems other than Linux, where findHolder does nothing.
+    QString who;
+    if (f.holder) {
+        // On Linux an empty program means that neither /proc nor the lock file gave its name.
+        who = f.holder->program.isEmpty()
+                  ? QStringLiteral(": process %1").arg(f.holder->processId)
+                  : QStringLiteral(": %1 (process %2)")
+                        .arg(visibleText(f.holder->program))
+                        .arg(f.holder->processId);
+    }
+    return QStringLiteral("Another program holds the port%1. Close it and try again.").arg(who);
 }
 
 } // namespace
